When a check of the database-folder box's button pattern fails, the test output says only that the result was false, so finding the wrong control takes a debugger. Please make such a failure name the controls that are in the wrong state. Also tighten the tests around which database stays in use after a refused folder, a declined creation and Cancel. Some ordinary routes have no test yet: posting a corrected folder after a refusal, Restore over a missing folder, and returning to a folder that already holds a database. Please cover them, keeping the present checks.

The button pattern of the box is checked through idle() and editing(), and both return a plain bool built from a chain of `&&`. idle() combines the state of five controls and editing() combines six. When one of them is wrong, the whole chain collapses to false, and EXPECT_TRUE can report only the expression and that value. The information is there while the function runs, but the return type throws it away.

Take a Post that should return to idle but leaves BitBtn2 enabled. Under the present lines idle() evaluates `!window->BitBtn2->isEnabled()` as false, stops there, and the report says that idle() was false where true was expected. With the new lines the same state gives the extra text "BitBtn2 is enabled". If LabeledEdit2 were still enabled too, the text would be "BitBtn2 is enabled, LabeledEdit2 is enabled", because the loop visits every control and does not stop at the first mismatch.

GoogleTest already has the right type for this, ::testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE both accept it. So idle() and editing() can keep their names and their call sites, and only what they return changes. I considered replacing each call with a row of separate EXPECT_TRUE lines, one per control, but that would repeat five or six lines after every step and hide the sequence of presses that each test is about.

The two patterns become tables of a control and its expected enabled state, handed to one comparison, enabledAsExpected. The controls and the expected values are the same as in the two chains, including SpeedButton5, which belongs to editing() alone. I leave it out of idle() because the present idle() does not mention it, and I have no ground for claiming what it should be there. The names in the message come from objectName(), since the window's controls carry their own names as object names.

The second weakness is the question of which database is in use. The unchanged-folder test and the broken-file test each save DbDatabase in a local db and later compare it, with a separate check that TSurveys is active. The end of the missing-folder test, the declined confirmation and the end of the Cancel test have no such comparison in their closing lines. A regression that switched the database in one of those cases could pass there unnoticed.

I join the two conditions in inUse(), which takes the expected path and fails with either the path that is really in use or the remark that the survey view is closed. The expected path for the untouched case is read once in SetUp(), next to defaultFolder, into defaultDatabase. Reading it there is slightly stricter than the local in the unchanged-folder test, which is taken only after the box has been opened. I do not build it from defaultFolder and a file name, because the value the program holds is the safer reference.

For a refused folder, the English half of the missing-folder test looks only at the text of the last message. I add that exactly two messages have been raised, that the second is also an mtError, that two beeps have sounded, that the box is still in editing and that the first database is still in use. The second post is the same refusal in another language, so it should behave as the first one does. The size check has to come first and be an ASSERT, since last() on an empty list is not safe.

A user who has been refused will most likely correct the path and post again. I pin that down by posting the missing folder, typing defaultFolder over it and posting once more. The box should then be idle with the message count still at 1 and defaultDatabase still in use. This combines the refusal, which leaves the box in editing, with the unchanged-folder post, which asks nothing.

Restore is exercised at present only after a successful switch, with the default folder put into the box. That folder exists, so the case does not show what happens when the box holds a path that Post would refuse. The new case types the missing folder and presses Button1. It expects the text to be defaultFolder again, the box to be idle, no message at all and the same database in use. If Restore posted before putting the folder back, the refusal would appear in messages and fail the test.

The remaining route is a folder that already holds a database. The confirmation says that the database does not exist, so it should not appear when the file is there. I let the test create databases in two folders, First and Second, and then return to First. Two confirmations are expected for the two creations, and the count must still be 2 after the return.

Comparing paths alone would not prove that the return opens the old file and not a fresh one in its place. So the test adds the survey Kept while First is in use, checks that locate() does not find it in Second, and checks that it is found again after the return. It also expects DataFolder to be First and the ini file to name the database there, which is what the creation case already expects after a switch. Building both folders in the test keeps it independent of how the default database's path is formed.

Several tests now need the same steps, so typeFolder() and postFolder() carry them. typeFolder() calls RefreshEditorState after setText, because setting the text directly is not the same as typing it. The broken-file test gains that call by using postFolder(). It should make no difference to the refusal, because Post reads the folder from the box and the call only brings the buttons up to date.

The ini file is read in two places with the same open and readAll pair. iniText() takes that over, and it has to keep the failure on a file that cannot be opened. Without it, the broken-file test's EXPECT_FALSE on contains(other) would pass on an empty text, which would loosen the check. An EXPECT_TRUE on open() inside the helper keeps that case red, although the test then runs on where the present ASSERT_TRUE stops it. An ASSERT is not possible in a function that returns a QString.

I stay away from a few expectations that I cannot derive from the code. I do not claim which button pattern follows the broken file, nor that the ini file is absent after a refusal, because the broken-file test itself requires an ini file to exist after its failed post. The program itself is untouched, so each new expectation has to hold with its present behaviour. The one that deserves attention on the first run is the return to an existing database, since it combines the most steps.

@@ -22,21 +22,73 @@
         // Read before any test changes it, so a test can type the folder in use back or compare
         // against it.
         defaultFolder = appState().DataFolder;
+        defaultDatabase = appState().DbDatabase;
     }
     // Idle: only BitBtn1 can be pressed and the folder text cannot be edited.
-    bool idle() const
-    {
-        return window->BitBtn1->isEnabled() && !window->BitBtn2->isEnabled() && !window->BitBtn3->isEnabled() &&
-               !window->Button1->isEnabled() && !window->LabeledEdit2->isEnabled();
-    }
-    bool editing() const
+    ::testing::AssertionResult idle() const
+    {
+        return enabledAsExpected({{window->BitBtn1, true},
+                                  {window->BitBtn2, false},
+                                  {window->BitBtn3, false},
+                                  {window->Button1, false},
+                                  {window->LabeledEdit2, false}});
+    }
+    ::testing::AssertionResult editing() const
     {
         // Editing is the exact opposite of idle, with the folder picker SpeedButton5 enabled as
         // well.
-        return !window->BitBtn1->isEnabled() && window->BitBtn2->isEnabled() && window->BitBtn3->isEnabled() &&
-               window->Button1->isEnabled() && window->LabeledEdit2->isEnabled() && window->SpeedButton5->isEnabled();
+        return enabledAsExpected({{window->BitBtn1, false},
+                                  {window->BitBtn2, true},
+                                  {window->BitBtn3, true},
+                                  {window->Button1, true},
+                                  {window->LabeledEdit2, true},
+                                  {window->SpeedButton5, true}});
+    }
+    // Compares the controls with the state each should have; a failure names every wrong one.
+    static ::testing::AssertionResult enabledAsExpected(const QList<QPair<QWidget*, bool>>& controls)
+    {
+        QStringList wrong;
+        for (const auto& [control, enabled] : controls) {
+            if (control->isEnabled() != enabled)
+                wrong << QStringLiteral("%1 is %2").arg(
+                    control->objectName(), enabled ? QStringLiteral("disabled") : QStringLiteral("enabled"));
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(wrong.join(QStringLiteral(", ")));
+    }
+    // The database is the one in use and its survey view is open.
+    ::testing::AssertionResult inUse(const QString& database) const
+    {
+        if (appState().DbDatabase != database)
+            return ::testing::AssertionFailure() << "the database in use is " << qPrintable(appState().DbDatabase);
+        if (!data->TSurveys.active())
+            return ::testing::AssertionFailure() << "the survey view is closed";
+        return ::testing::AssertionSuccess();
+    }
+    static QString databaseIn(const QString& folder) { return folder + QStringLiteral("/Quillon.db"); }
+    // The whole ini file; one that cannot be read fails the test.
+    QString iniText() const
+    {
+        QFile ini(appState().IniFileName);
+        EXPECT_TRUE(ini.open(QIODevice::ReadOnly)) << qPrintable(ini.fileName());
+        return QString::fromUtf8(ini.readAll());
+    }
+    // Puts a path into the open box and brings the buttons up to date, as typing it would.
+    void typeFolder(const QString& folder)
+    {
+        window->LabeledEdit2->setText(folder);
+        window->RefreshEditorState();
+    }
+    // Edit, the path, Post.
+    void postFolder(const QString& folder)
+    {
+        window->BitBtn1Click();
+        typeFolder(folder);
+        window->BitBtn2Click();
     }
     QString defaultFolder;
+    QString defaultDatabase;
 };
 
 TEST_F(DatabaseBoxTest, PostWithTheSameFolderOnlyResetsTheButtons)
@@ -44,15 +96,13 @@
     ASSERT_TRUE(idle());
     window->BitBtn1Click();
     EXPECT_TRUE(editing());
-    const QString db = appState().DbDatabase;
     // The folder is unchanged, so Post returns to idle with no message, no database switch and no
     // ini file written.
     window->BitBtn2Click();
     EXPECT_TRUE(idle());
-    EXPECT_EQ(appState().DbDatabase, db);
+    EXPECT_TRUE(inUse(defaultDatabase));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(appState().IniFileName));
-    EXPECT_TRUE(data->TSurveys.active());
 }
 
 TEST_F(DatabaseBoxTest, MissingFolderIsRefusedAndTheBoxStaysInEditing)
@@ -76,7 +126,25 @@
 
     appState().AppLanguage = QStringLiteral("EN-US");
     window->BitBtn2Click();
+    ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages.last().text, QStringLiteral("Folder do not exist!"));
+    EXPECT_EQ(messages.last().kind, int(mtError));
+    EXPECT_EQ(beeps, 2);
+    EXPECT_TRUE(editing());
+    EXPECT_TRUE(inUse(defaultDatabase));
+}
+
+TEST_F(DatabaseBoxTest, ARefusedFolderCanBeCorrectedAndPostedAgain)
+{
+    postFolder(home() + QStringLiteral("/nowhere"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(editing());
+    // The corrected path is the folder in use, so the second post has nothing to ask or refuse.
+    typeFolder(defaultFolder);
+    window->BitBtn2Click();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(inUse(defaultDatabase));
 }
 
 TEST_F(DatabaseBoxTest, NewFolderCreatesTheDatabaseAfterYesOnly)
@@ -99,7 +167,8 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.first().kind, int(mtConfirmation));
     EXPECT_TRUE(messages.first().text.startsWith(QStringLiteral("ATENÇÃO: base de dados Quillon inexistente")));
-    EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("/Quillon.db")));
+    EXPECT_FALSE(QFileInfo::exists(databaseIn(other)));
+    EXPECT_TRUE(inUse(defaultDatabase));
     EXPECT_TRUE(editing());
 
     // Yes: a new database there, in use and remembered
@@ -107,16 +176,13 @@
     // With Yes, the file is created, becomes the database in use and its path is written to the
     // ini file.
     window->BitBtn2Click();
-    EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/Quillon.db")));
-    EXPECT_EQ(appState().DbDatabase, other + QStringLiteral("/Quillon.db"));
+    EXPECT_TRUE(QFileInfo::exists(databaseIn(other)));
+    EXPECT_TRUE(inUse(databaseIn(other)));
     EXPECT_EQ(appState().DataFolder, other);
-    EXPECT_TRUE(data->TSurveys.active());
     // A freshly created database already holds 10 rows in TTypes.
     EXPECT_EQ(data->TTypes.recordCount(), 10);
     EXPECT_TRUE(idle());
-    QFile ini(appState().IniFileName);
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(ini.readAll()).contains(other + QStringLiteral("/Quillon.db")));
+    EXPECT_TRUE(iniText().contains(databaseIn(other)));
 
     // Restore puts back the folder of the database in use and posts without a change
     window->BitBtn1Click();
@@ -126,15 +192,40 @@
     // makes asks nothing.
     window->Button1Click();
     EXPECT_EQ(window->LabeledEdit2->text(), other);
-    EXPECT_EQ(appState().DbDatabase, other + QStringLiteral("/Quillon.db"));
+    EXPECT_TRUE(inUse(databaseIn(other)));
     EXPECT_EQ(messages.size(), 2);
     EXPECT_TRUE(idle());
 }
 
+TEST_F(DatabaseBoxTest, AFolderThatHoldsADatabaseIsOpenedWithoutAsking)
+{
+    const QString first = home() + QStringLiteral("/First");
+    const QString second = home() + QStringLiteral("/Second");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    answers = {mrYes, mrYes};
+    postFolder(first);
+    ASSERT_TRUE(inUse(databaseIn(first)));
+    addSurvey(QStringLiteral("Kept"));
+    postFolder(second);
+    ASSERT_TRUE(inUse(databaseIn(second)));
+    EXPECT_FALSE(data->TSurveys.locate(QStringLiteral("Name"), QStringLiteral("Kept")));
+    ASSERT_EQ(messages.size(), 2); // one confirmation for each database created
+
+    // Back in the first folder the file is there: no third question, and its survey shows that it
+    // was opened and not made anew.
+    postFolder(first);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(inUse(databaseIn(first)));
+    EXPECT_EQ(appState().DataFolder, first);
+    EXPECT_TRUE(data->TSurveys.locate(QStringLiteral("Name"), QStringLiteral("Kept")));
+    EXPECT_TRUE(iniText().contains(databaseIn(first)));
+}
+
 TEST_F(DatabaseBoxTest, AFolderWhoseFileIsNoDatabaseLeavesTheOpenOneInUse)
 {
     addSurvey(QStringLiteral("Kept"));
-    const QString db = appState().DbDatabase;
     const QString other = home() + QStringLiteral("/Broken");
     ASSERT_TRUE(QDir().mkpath(other));
     QFile junk(other + QStringLiteral("/Quillon.db"));
@@ -144,20 +235,15 @@
     junk.write(QByteArray(4096, 'x'));
     junk.close();
 
-    window->BitBtn1Click();
-    window->LabeledEdit2->setText(other);
-    window->BitBtn2Click();
+    postFolder(other);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.first().kind, int(mtError));
     EXPECT_TRUE(messages.first().text.contains(QStringLiteral("not a database"))) << qPrintable(messages.first().text);
-    EXPECT_EQ(appState().DbDatabase, db);
-    EXPECT_TRUE(data->TSurveys.active());
+    EXPECT_TRUE(inUse(defaultDatabase));
     EXPECT_EQ(data->TSurveys.value(QStringLiteral("Name")).toString(), QStringLiteral("Kept"));
-    QFile ini(appState().IniFileName);
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     // The next start still opens the same database, because the refused folder never reaches the
     // ini file.
-    EXPECT_FALSE(QString::fromUtf8(ini.readAll()).contains(other)) << "the next start opens the same database";
+    EXPECT_FALSE(iniText().contains(other)) << "the next start opens the same database";
     ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
     // The refused file is left byte for byte as written.
     EXPECT_EQ(junk.readAll(), QByteArray(4096, 'x'));
@@ -178,6 +264,19 @@
     EXPECT_EQ(window->LabeledEdit2->text(), QStringLiteral("/somewhere/else"));
     EXPECT_FALSE(window->Button1->isHidden());
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(inUse(defaultDatabase));
+}
+
+TEST_F(DatabaseBoxTest, RestoreReplacesAMissingFolderBeforeItPosts)
+{
+    window->BitBtn1Click();
+    // Post would refuse this path; Restore puts the folder in use back first, so no message comes.
+    typeFolder(home() + QStringLiteral("/nowhere"));
+    window->Button1Click();
+    EXPECT_EQ(window->LabeledEdit2->text(), defaultFolder);
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(inUse(defaultDatabase));
 }
 
 TEST_F(DatabaseBoxTest, EditCancelsAPendingSurveyEdit)
